The motion merge says several things more than once. `addMoCoToSDM` only forwards to a forward-declared `mergeMotion`. Most failure exits in that function repeat the same wrapping around `log.failed`. The column length check is written out separately for the motion estimates and for the added confound columns. Three header items are copied by repeated read-and-write pairs, and `zTransformMoCo` walks the six columns a second time just to report the centred ones. Please remove this repetition so that the merge reads straight through. Merged files, log lines, reported problems and the public interface must stay exactly as they are.

The entry point is harder to follow than its work justifies. `addMoCoToSDM` has one statement, a call to `mergeMotion` with the same five arguments. `mergeMotion` is declared in one unnamed namespace above it and defined in another below it, so a reader passes a forward declaration and a forwarding call before reaching any logic. The wrapper adds nothing: `added` already arrives by value, and `mergeMotion` merely takes a reference to that same object.

I therefore put the body directly into `addMoCoToSDM`. Its parameter `added` is a non-const value, so z-transforming the continuous added columns in place still works on the function's own copy. The signature matches the declaration in the header, so callers that pass four or five arguments, including the one that moves its `AddedColumns` in, compile as they do today.

The second repetition is in the failure exits. Almost every one is `failedMerge(result, log.failed("", ...))`, which logs a line, stores its reason in `problem` and returns a copy of the result. I replace `failedMerge` with a local lambda, `stopped`, that takes only the text and does the logging and the storing itself. A local lambda suits this better than another free function, because `result` and `log` are the same at every exit.

The lambda passes the text to `log.failed` through a "%s" format. The fixed messages contain no conversion specifications, so the formatted line is identical to what comes out when the message itself is the format. The format argument also remains a literal, which matters because `failed` is declared with a printf format attribute.

One exit must not use the lambda. When `mergeDesign` fails, it has already logged its line, and the outcome carries the reason. Calling `stopped` there would log the same failure twice. That exit copies `written.reason()` into `result.problem` and returns the result, which is what `failedMerge` does now with `written.failure()`.

`failedMerge` also sets `complete` to false, and I drop that assignment. `MoCoMerge` starts with `complete` false, and the only place that sets it to true is the last statement of the `try` block, after the commit has succeeded. No failure exit follows that statement, so every early return still reports an incomplete merge.

The length checks are the third repetition. `wellFormed` compares each motion column's size with `nrOfDataPoints`, and the loop over `added.values` makes the same comparison. That second loop also tests the number of names and colours on every pass, although those counts do not depend on the column being visited. I give both checks one small template, `columnsHold`, because the motion columns are in a `std::array` and the added ones in a `std::vector`. The counts are then compared once in `addedFit`.

Moving the counts out of the loop has a trap. With an empty `added.values`, the present loop never runs, so nothing is compared, even if there are names or colours. A plain comparison of the counts would start refusing such an argument. `addedFit` therefore returns true first when there are no values. The default `AddedColumns{}` would pass either way, since all its counts are zero; the early return matters only for names or colours that come without values. Refusing that case may be sensible, but it would be a different result and does not belong in a refactor.

Take a record with `nrOfDataPoints` equal to 3 and one added column of two values, with one name and one colour. Today the loop finds 2 != 3 and reports that the added confound columns do not fit the motion estimates. With the new check the counts agree at 1, `columnsHold` finds the same mismatch, and `stopped` logs and returns the same sentence. If the column has three values, both versions go on to the merge.

In `mergeDesign`, the data point count, the constant flag and the first confound are each read with `readHeaderItem` and written back under the key just read. The lambda `copyHeaderItem` expresses that pair once. For an item whose value is 120, the present code reads the key and 120 and writes the same key and 120, and the lambda does the same. The comparison with `moco.nrOfDataPoints` still comes after the line is composed.

I leave the other two header items alone. The version is checked before it is written, and the predictor count is written as a different number, because the motion and added predictors are counted in. Stretching the helper to cover them would need a flag or a callback, and that would cost more than the duplication it removes. For the last two items, `||` keeps the order: the first confound is read only after the constant flag has been read and written, and a failure of either still returns `headerProblem()`.

`zTransformMoCo` keeps an array of six booleans and then loops over it to log the names and fill `moco.centredOnly`. Collecting the names in the first loop makes the array unnecessary. Logging has to stay behind that loop, though: a later column that is `notFinite` makes the function return false with the record unchanged, and a line claiming that an earlier column was centred would then be wrong. So the names gather in a local vector, which is moved into the record only after all six columns succeed.

For example, suppose the columns at indices 1 and 4 come back as `centredOnly`. Today two entries of `centred` are set, and the second loop logs and stores `kMotionPredictorNames[1]`, then `kMotionPredictorNames[4]`. Afterwards the vector holds those two names in that order, and the log lines follow in the same order. If index 5 then turns out `notFinite`, both versions return false, log nothing there and leave `moco.centredOnly` as it was.

`std::all_of` needs `<algorithm>`, which becomes a direct include; nothing outside this file has to change. The existing merge tests should pass untouched. Useful cases to pin down are an added column one value short, names without values still getting past the check, exactly one failure line in the log when the design's header cannot be read, and two centred columns reported in column order. Each should compare the log line with `problem` where there is one, since the way that pair is produced is what moves here.

@@ -1,5 +1,6 @@
 #include "formats/mocomerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,25 @@
     "Error while converting PRT to SDM with 3DMC, heart rate and respiration files.";
 constexpr std::size_t kNewFileNameLimit = 255;
 
+// Each of `columns` holds `rows` values.
+template <typename Columns>
+bool columnsHold(const Columns& columns, std::int32_t rows) {
+  return std::all_of(columns.begin(), columns.end(), [rows](const std::vector<double>& column) {
+    return column.size() == static_cast<std::size_t>(rows);
+  });
+}
+
 // The record holds six columns of nrOfDataPoints values each.
 bool wellFormed(const MoCoSDM& moco) {
-  if (!moco.valid || moco.nrOfDataPoints < 0) return false;
-  for (const std::vector<double>& column : moco.values) {
-    if (column.size() != static_cast<std::size_t>(moco.nrOfDataPoints)) return false;
-  }
-  return true;
+  return moco.valid && moco.nrOfDataPoints >= 0 && columnsHold(moco.values, moco.nrOfDataPoints);
+}
+
+// The added columns hold `rows` values each, and there are as many names and
+// colours as columns. Without any values there is nothing to compare.
+bool addedFit(const AddedColumns& added, std::int32_t rows) {
+  if (added.values.empty()) return true;
+  return added.values.size() == added.names.size() &&
+         added.colours.size() == added.names.size() && columnsHold(added.values, rows);
 }
 
 // The merged text on its way to the file layer. Lines are composed in a large
@@ -94,6 +107,12 @@
   auto mergeProblem = [&log]() -> Outcome { return log.failed("", "%s", kMergeProblem); };
 
   std::string key;
+  // Reads a header item that goes into the merged file as it stands.
+  auto copyHeaderItem = [&reader, &merged, &key](std::int32_t& value) {
+    if (!reader.readHeaderItem(key, value)) return false;
+    merged.headerLine(key, value);
+    return true;
+  };
   std::int32_t version = 0;
   if (!reader.readHeaderItem(key, version)) return headerProblem();
   if (version > 1) {
@@ -110,8 +129,7 @@
   merged.headerLine(key, mergedPredictors);
 
   std::int32_t dataPoints = 0;
-  if (!reader.readHeaderItem(key, dataPoints)) return headerProblem();
-  merged.headerLine(key, dataPoints);
+  if (!copyHeaderItem(dataPoints)) return headerProblem();
   if (dataPoints != moco.nrOfDataPoints) {
     return log.failed("", "Number of time points do not match.");
   }
@@ -126,10 +144,7 @@
 
   std::int32_t includesConstant = 0;
   std::int32_t firstConfound = 0;
-  if (!reader.readHeaderItem(key, includesConstant)) return headerProblem();
-  merged.headerLine(key, includesConstant);
-  if (!reader.readHeaderItem(key, firstConfound)) return headerProblem();
-  merged.headerLine(key, firstConfound);
+  if (!copyHeaderItem(includesConstant) || !copyHeaderItem(firstConfound)) return headerProblem();
   merged.endLine();
   const bool hasConstant = includesConstant != 0;
   if (hasConstant && predictors == 0) return headerProblem();  // a constant that is not there
@@ -227,21 +242,17 @@
   if (!wellFormed(moco)) return false;
   // Transform copies, so that a column that fails leaves the record as it was.
   std::array<std::vector<double>, kMotionPredictorCount> columns = moco.values;
-  std::array<bool, kMotionPredictorCount> centred{};
+  std::vector<std::string> centredOnly;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     ColumnTransform outcome = zTransformColumn(columns[k].data(), moco.nrOfDataPoints);
     if (outcome == ColumnTransform::notFinite) return false;
-    centred[k] = outcome == ColumnTransform::centredOnly;
+    if (outcome == ColumnTransform::centredOnly) centredOnly.push_back(kMotionPredictorNames[k]);
   }
   moco.values = std::move(columns);
   moco.zTransformed = true;
-  moco.centredOnly.clear();
-  for (std::size_t k = 0; k < centred.size(); ++k) {
-    if (centred[k]) {
-      log.line("Motion predictor \"%s\" does not vary: it is centred, not scaled.",
-               kMotionPredictorNames[k]);
-      moco.centredOnly.push_back(kMotionPredictorNames[k]);
-    }
+  moco.centredOnly = std::move(centredOnly);
+  for (const std::string& name : moco.centredOnly) {
+    log.line("Motion predictor \"%s\" does not vary: it is centred, not scaled.", name.c_str());
   }
   return true;
 }
@@ -254,43 +265,20 @@
   return result;
 }
 
-namespace {
-
-// A merge that stops, with the line that said why.
-MoCoMerge failedMerge(MoCoMerge result, Failure failure) {
-  result.complete = false;
-  result.problem = std::move(failure.reason);
-  return result;
-}
-
-MoCoMerge mergeMotion(const std::string& designPath, MoCoSDM& moco, std::int32_t zTransform,
-                      LogSink& log, AddedColumns& added);
-
-}  // namespace
-
 MoCoMerge addMoCoToSDM(const std::string& designPath, MoCoSDM& moco, std::int32_t zTransform,
                        LogSink& log, AddedColumns added) {
-  return mergeMotion(designPath, moco, zTransform, log, added);
-}
-
-namespace {
-
-MoCoMerge mergeMotion(const std::string& designPath, MoCoSDM& moco, std::int32_t zTransform,
-                      LogSink& log, AddedColumns& added) {
   MoCoMerge result;
+  // Logs why the merge stops and gives what was built, with that line in it.
+  auto stopped = [&result, &log](const char* why) {
+    result.problem = log.failed("", "%s", why).reason;
+    return result;
+  };
   if (!wellFormed(moco)) {
-    return failedMerge(
-        result, log.failed("", "The motion estimates were not read whole; they are not merged."));
-  }
-  for (const std::vector<double>& column : added.values) {
-    if (column.size() != static_cast<std::size_t>(moco.nrOfDataPoints) ||
-        added.values.size() != added.names.size() || added.colours.size() != added.names.size()) {
-      return failedMerge(
-          result,
-          log.failed(
-              "",
-              "The added confound columns do not fit the motion estimates; they are not merged."));
-    }
+    return stopped("The motion estimates were not read whole; they are not merged.");
+  }
+  if (!addedFit(added, moco.nrOfDataPoints)) {
+    return stopped(
+        "The added confound columns do not fit the motion estimates; they are not merged.");
   }
   // Any failure inside, an exception included, gives one fixed line and what
   // was built: no merged file, and no temporary file left behind.
@@ -309,28 +297,27 @@
         designPath, std::string(kMoCoSuffix) + added.tag + (moco.zTransformed ? "_z" : ""));
     log.lineLimited(kNewFileNameLimit, "New filename: %s", result.mergedPath.c_str());
     if (!designRead) {
-      return failedMerge(result, log.failed("", "Unable to open the design matrix file."));
+      return stopped("Unable to open the design matrix file.");
     }
     // Written through the file layer: the merged name holds nothing until the
     // whole file is on disk; a merge that stops removes its temporary file.
     ReplacingWriter out;
     if (!out.begin(result.mergedPath, TextMode::text).ok()) {
-      return failedMerge(result, log.failed("", "Unable to open a file for writing."));
+      return stopped("Unable to open a file for writing.");
     }
     MergedText merged(out);
     if (Outcome written = mergeDesign(designText, merged, moco, added, log); !written.ok()) {
-      return failedMerge(result, written.failure());
+      result.problem = written.reason();  // logged where it failed
+      return result;
     }
     if (!out.commit().ok()) {
-      return failedMerge(result, log.failed("", "Unable to open a file for writing."));
+      return stopped("Unable to open a file for writing.");
     }
     result.complete = true;
   } catch (...) {
-    return failedMerge(result, log.failed("", "%s", kMergeProblem));
+    return stopped(kMergeProblem);
   }
   return result;
 }
 
-}  // namespace
-
 }  // namespace ppi::confounds
